The code page tests leave gaps that a wrong conversion table could slip through. `ansiChar` and `ansiByte` have no check at all, although the parts of the program that load no Qt depend on the functions in `encodings.h`. The table of expected values also omits fifteen characters that code page 1252 defines between 0x80 and 0x9F. Please have the tests pin the character for every byte of code page 1252, hold the functions without Qt to the same expectations as the `QString` ones, and cover characters without a byte as well as the mapping after a refused code page. Existing checks must stay.

The conversions come in two sets. `toAnsi` and `fromAnsi` work on `QString`, while `ansiChar`, `ansiByte` and `ansiToUtf16` use the standard library alone and serve the saved-log readers, which load no Qt. The special-character table and the 256-byte round trip go only through the `QString` pair. Both sets probably share one table underneath, but the tests should not assume that, because a separate mistake in the other set would pass these two checks unnoticed.

The expectations are also thinner than they look. Code page 1252 defines 27 characters in the block 0x80 to 0x9F, and the present table lists twelve of them plus the five undefined bytes. The fifteen missing ones include ordinary punctuation such as the right single quote at 0x92, the left double quote at 0x93, the bullet at 0x95 and the en dash at 0x96. Outside that block, the table samples only 0x41, 0xA0, 0xE9 and 0xFF.

The round trip does not close this gap, because it proves only that the mapping is reversible. Suppose the conversion table had 0x92 and 0x93 swapped, so that 0x92 gave U+201C and 0x93 gave U+2019. `toAnsi(fromAnsi(all))` would still return the same 256 bytes, and neither byte is in the present table, so both tests would pass. With the two rows present, `fromAnsi` of byte 0x92 is compared with U+2019 and fails, and `ansiChar(0x92)` fails as well, with 8220 against an expected 8217.

I therefore complete the existing table instead of starting a second one. The loop in `Windows1252Specials` already visits each pair in both directions, so the natural step is to ask `ansiChar`, `ansiByte` and `ansiToUtf16` about the same pair there. A separate table for the functions without Qt would duplicate 36 rows, and the two copies could drift apart. The rows already there all stay, including the five undefined bytes, which now also pin the control-character rule for the functions without Qt.

For the other 224 bytes a table would be noise, because each of them stands for the character of its own value. A loop that skips 0x80 to 0x9F says this directly. It checks `ansiChar`, `ansiByte` and `fromAnsi`, and `toAnsi` then follows from the round trip. This test depends on code page 1252 just as the table does, so it starts with the same `ASSERT_EQ` on `ansiCodePage()`. The round trip itself gains a comparison of `ansiToUtf16` with `fromAnsi` over all 256 bytes. The view it passes has an explicit length, because the first byte is NUL and a plain C string would end there. `ansiByte(ansiChar(b))` is checked for each byte too.

The characters that have no byte need their own cases, because `ansiByte` takes a `char32_t` and can receive values that a single UTF-16 unit cannot hold. The interesting mistake here is truncation. The low 16 bits of 0x10041 are 0x0041, so a version that narrowed its argument would answer 'A', and 0x120AC would likewise turn into the euro byte 0x80. The header promises '?' for any character without a byte, so that is the expected answer for both. Neither value is tried at present, and U+1F600 appears only inside strings given to `toAnsi` and `appendUtf8`.

The same list holds U+0080 and U+009F, whose byte values belong to the euro sign and to U+0178. These are easy to get wrong, because U+0081 does map to byte 0x81, so a blanket rule for control characters would be incorrect. I also include U+0141 and U+03A9 as letters that the code page lacks, and 0xD800 and 0xDFFF as the two ends of the surrogate range. U+10FFFF closes the list as the highest code point.

`setAnsiCodePage` is documented to change nothing when it refuses a code page. The present test confirms that `ansiCodePage()` still reports 1252 after 65001 is refused, but a function that kept the number and disturbed the table would satisfy that. Asking `ansiChar(0x80)` for 0x20AC and `ansiByte(0x20AC)` for 0x80 at that point checks the mapping itself. The euro sign suits this because its code point and its byte differ.

On failure the output should identify the value. I compare the results of `ansiChar` as `int`, so a mismatch prints as two numbers and not as characters that may not display, and I stream the byte or code point where the compared values do not already show it. The comment at the top of the file should also say that both sets of functions are held to one table, since that is now a rule to keep when someone adds a row. Nothing in the library has to change, because these expectations follow from code page 1252 and from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-16 and the ANSI code page, and from UTF-16 to UTF-8. Tables
  * of characters and expected bytes cover mapped, undefined and unmappable characters, and
- * surrogate halves. The expected ANSI bytes hold for code page 1252, which the tests rely on being
+ * surrogate halves. The functions for QString and those of the standard library alone are held to
+ * the same table. The expected ANSI bytes hold for code page 1252, which the tests rely on being
  * in use and leave in place.
  */
 #include "platform/runtime/codepage.h"
@@ -16,9 +17,12 @@
   // Stops the test at once under another code page, where the table would not hold.
   ASSERT_EQ(rt::ansiCodePage(), 1252);
   const std::pair<char16_t, uchar> cases[] = {
-      {u'A', 0x41},    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x2026, 0x85}, {0x02C6, 0x88},
-      {0x0160, 0x8A},  {0x017D, 0x8E}, {0x2018, 0x91}, {0x201D, 0x94}, {0x2014, 0x97}, {0x2122, 0x99},
-      {0x0178, 0x9F},  {0x00A0, 0xA0}, {0x00E9, 0xE9}, {0x00FF, 0xFF},
+      {u'A', 0x41},    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+      {0x2020, 0x86},  {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B},
+      {0x0152, 0x8C},  {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94},
+      {0x2022, 0x95},  {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A},
+      {0x203A, 0x9B},  {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}, {0x00A0, 0xA0}, {0x00E9, 0xE9},
+      {0x00FF, 0xFF},
       // undefined in the code page: the control character of the same value
       {0x0081, 0x81},  {0x008D, 0x8D}, {0x008F, 0x8F}, {0x0090, 0x90}, {0x009D, 0x9D},
   };
@@ -26,6 +30,10 @@
     const QString text(QChar{ch});
     EXPECT_EQ(rt::toAnsi(text), QByteArray(1, char(byte))) << int(ch);
     EXPECT_EQ(rt::fromAnsi(QByteArray(1, char(byte))), text) << int(byte);
+    // The functions without Qt give the same answers.
+    EXPECT_EQ(int(rt::ansiChar(byte)), int(ch)) << int(byte);
+    EXPECT_EQ(rt::ansiByte(ch), char(byte)) << int(ch);
+    EXPECT_EQ(rt::ansiToUtf16(std::string(1, char(byte))), std::u16string(1, ch)) << int(byte);
   }
 }
 
@@ -35,6 +43,22 @@
   // Holds for the undefined bytes too, as each maps to the control character of its own value and
   // back.
   EXPECT_EQ(rt::toAnsi(rt::fromAnsi(all)), all);
+  // The length is given because the first byte is NUL.
+  const std::string_view bytes(all.constData(), size_t(all.size()));
+  EXPECT_EQ(rt::ansiToUtf16(bytes), rt::fromAnsi(all).toStdU16String());
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(rt::ansiByte(rt::ansiChar(uchar(b))), char(b)) << b;
+}
+
+TEST(CodePage, BytesOutsideTheSpecialBlockKeepTheirValue) {
+  ASSERT_EQ(rt::ansiCodePage(), 1252);
+  for (int b = 0; b < 256; ++b) {
+    // Code page 1252 departs from Latin-1 only within 0x80 to 0x9F, which Windows1252Specials
+    // lists in full.
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(int(rt::ansiChar(uchar(b))), b);
+    EXPECT_EQ(rt::ansiByte(char32_t(b)), char(b)) << b;
+    EXPECT_EQ(rt::fromAnsi(QByteArray(1, char(b))), QString(QChar(char16_t(b)))) << b;
+  }
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
@@ -51,9 +75,23 @@
   EXPECT_EQ(rt::roundTripAnsi(QStringLiteral(u"\u0141\u00f3d\u017a")), QStringLiteral(u"?\u00f3d?"));
 }
 
+TEST(CodePage, CodePointsWithoutAByteBecomeQuestionMarks) {
+  const char32_t cases[] = {
+      0x0080, 0x009F,      // control characters whose byte stands for another character
+      0x0141, 0x03A9,      // letters the code page lacks
+      0xD800, 0xDFFF,      // surrogate halves
+      0x10041, 0x120AC,    // 'A' and the euro sign if cut to 16 bits
+      0x1F600, 0x10FFFF,   // an emoji and the highest code point
+  };
+  for (const char32_t c : cases) EXPECT_EQ(rt::ansiByte(c), '?') << int(c);
+}
+
 TEST(CodePage, UnknownCodePagesAreRefused) {
   EXPECT_FALSE(rt::setAnsiCodePage(65001));
   EXPECT_EQ(rt::ansiCodePage(), 1252);
+  // The refusal leaves the mapping alone too, not just the number.
+  EXPECT_EQ(int(rt::ansiChar(0x80)), 0x20AC);
+  EXPECT_EQ(rt::ansiByte(0x20AC), '\x80');
   EXPECT_TRUE(rt::setAnsiCodePage(1252));
 }
 
